When a store opens a save file in which an id occurs more than once within a kind, it says nothing, although the record is meant to hold each id at most once per kind. Lookups and deletions then act on different entries, which is hard to trace. Opening such a file should leave a warning on standard error naming the file, the kind and a repeated id. The loaded data must stay as it is.

The constructor assigns the result of `_savable.ReadFile()` to `_data` and starts the worker straight away. Nothing between those two statements looks at what came in. The record's own description says that an id occurs at most once within a kind, and `SavableAPIUtils::Update` keeps that true for every later change, because it overwrites an existing id before it considers appending. The file is therefore the one source that can break the rule, and the load is the right moment to notice it. Whether the decoder behind `ReadFile` already complains about repeats still has to be checked, but the constructor itself reports nothing.

The symptom is confusing because the array helpers disagree about a repeated id: `GetValue` and `Update` stop at the first match, while `Delete` removes the last. Suppose the file gives `IntIds` as 7, 7 with the values 1 and 2. `GetInt(7, 0)` returns 1, `DeleteInt(7)` drops the entry holding 2, and the next `GetInt(7, 0)` still returns 1. Someone debugging this sees a deletion that seems to have no effect. With the check in place, opening a store at the path `save` first prints `Save file save: repeated int ids: 1 (first: 7)`, followed by a reminder of which entry each operation uses. The three calls afterwards return the same as before.

I only report and do not repair. Dropping one of the two entries would mean choosing which value is right, and nothing in the record says which that is. Throwing would turn a store that opens today into one that does not. Since the check takes the ids by const reference and leaves `_savedTimes` alone, opening a store still does not cause its file to be rewritten.

The output is one line per affected kind, with the number of surplus entries and the first repeated id. A badly damaged file could otherwise produce thousands of lines. For the ids 4, 9, 9, 4, 9 the count is 3 and the first repeated id is 9. A `std::bitset` with one bit for each possible 16-bit id finds repeats in a single pass without sorting a copy, so a large kind stays cheap. `ReportKindFull` is no use here, because it takes only an id and reports a different condition, so the warning goes to `std::cerr`. That also keeps it out of any standard output a tool prints.

The message needs the path, but the constructor currently moves `context` into `_savable`, so its string could be empty by the time the body runs. I pass a copy instead. The check has to run before `StartAutoSave`, where reading `_data` without the mutex is still safe. A test should open a file with a repeated id in one kind, capture standard error and expect exactly one line naming that kind. It should also expect silence when the same id appears once in several kinds, since each kind has its own id space.

@@ -1,9 +1,32 @@
 // The save store's typed operations over its record.
 #include "framework/save/savable_api.h"
+
+#include <bitset>
+#include <iostream>
+#include <limits>
 
 #include "framework/save/savable_api_utils.h"
 
 namespace framework::save {
+
+namespace {
+
+// An id should occur at most once within a kind. The operations keep to that, but a file may not,
+// and then a deleted id can still be found. One line per kind, however many ids repeat.
+void WarnOnRepeatedIds(const std::string& path, const char* kind, const std::vector<uint16_t>& ids) {
+  std::bitset<std::numeric_limits<uint16_t>::max() + 1> seen;
+  size_t repeats = 0;
+  uint16_t firstRepeated = 0;
+  for (uint16_t id : ids) {
+    if (seen.test(id) && repeats++ == 0) firstRepeated = id;
+    seen.set(id);
+  }
+  if (repeats == 0) return;
+  std::cerr << "Save file " << path << ": repeated " << kind << " ids: " << repeats << " (first: " << firstRepeated
+            << "); lookups use the first entry of an id, deletions remove the last\n";
+}
+
+}  // namespace
 
 // Routes each typed call to the count, ids and values of its kind in one record, through the Save,
 // Delete and Get templates, which hold the mutex and leave the array work to SavableAPIUtils.
@@ -12,10 +35,18 @@
 // record without the lock.
 SavableAPI::SavableAPI(SavableContext context, std::shared_ptr<IFileInterface> file,
                        std::chrono::milliseconds passInterval)
-    : _savable(std::move(context), std::move(file), *this, passInterval) {
+    : _savable(context, std::move(file), *this, passInterval) {  // the path is needed again below
   // The counter stays 0 through the load, so the first pass finds nothing new and opening a store
   // does not rewrite its file.
   _data = _savable.ReadFile();
+  // Reported only: nothing in the record tells which of two entries is the right one.
+  WarnOnRepeatedIds(context.SourceFilePath, "int", _data.IntIds);
+  WarnOnRepeatedIds(context.SourceFilePath, "uint", _data.UIntIds);
+  WarnOnRepeatedIds(context.SourceFilePath, "long", _data.LongIds);
+  WarnOnRepeatedIds(context.SourceFilePath, "ulong", _data.ULongIds);
+  WarnOnRepeatedIds(context.SourceFilePath, "float", _data.FloatIds);
+  WarnOnRepeatedIds(context.SourceFilePath, "double", _data.DoubleIds);
+  WarnOnRepeatedIds(context.SourceFilePath, "string", _data.StringIds);
   _savable.StartAutoSave();
 }
 
